The form tests fake the fingerprint capture only on a bare frame. The fake ignores which owner type and employee a capture is for, so a capture under the wrong owner goes unnoticed. No case covers a capture that gives no template, although the fake allows for one, and no case captures a finger inside the employee editor. Cover these: captures asked for under the right owner, failed captures leaving the fingers as they were, and the editor's Apply and Cancel treating templates correctly. A mistake here loses an employee's fingerprint or leaves a stray template behind.

The fake capture lives inside `frame()`. It assigns `RegisterFinger` on the frame it has just built, takes the next id from `m_nextIds`, and returns whether that id is above 0. Its first two parameters, the enrolment type and the owner id, are unnamed, so whatever the frame passes there is dropped. The fake is also tied to frames that `frame()` makes, so a test that opens the real employee editor has no ready way to answer a capture.

The owner id matters because the fingerprint module stores a template as soon as it is captured. A template captured for owner 0 has to be assigned to the employee once the employee is stored, while one captured for a known employee needs no assignment. The existing checks look at the assignments and deletions that follow, but not at the request that comes first. If the frame asked for owner 0 while bound to a stored employee and then skipped the assignment, the template would belong to nobody, and the checks on the stored rows would still pass.

A concrete input shows the difference. Suppose `m_nextIds` is `{31}`, the frame is bound to 0 and finger 7 is captured. Under the present fake the id becomes 31, the function returns true, and no trace of the owner remains; a capture for employee 5 would look exactly the same. With a record of each request, the first case leaves "2 0" and the second leaves "2 5", where the leading 2 is the owner type for employees.

I therefore move the fake into a fixture method, `answerCaptures`, which takes any `TFram_EmployeeEnroll`, and `frame()` calls it on the frame it returns. The ids come out as they do now, so tests that only set `m_nextIds` behave as before. Each request is also appended to a new list, `m_captures`, before the id is chosen, which means failed captures are recorded too.

The other obvious place for such a record is `RecordingEnroll::calls`, but I keep the two apart. That list is compared as a whole sequence in several checks, and it holds what the frame asks of the fingerprint module itself. The capture dialog is a separate function that the frame exposes. Mixing its requests in would force the expected sequences in the existing frame tests to change and would blur which of the two was called.

A small helper, `captureFor`, builds the expected entry for an owner. I write the type as a literal 2 in it, not as the frame's own constant, because the expected deletions in these tests also spell out 2. A test that took the number from the code under test would agree with any value the code happened to hold.

The test that captures finger 2 twice gains a check that both requests carry the employee's id. The test with the new employee gains one that the request for finger 7 carries owner 0. Together they tie the request to the assignment behaviour those tests already examine.

The failed capture needs its own case. The fake's comment already says that an empty `m_nextIds` gives id 0 and counts as a failure, and the frame's contract says that a capture can end without a template. I store template 11 on finger 2, supply the single id 31, and then ask for finger 5 twice, finger 2 once and finger 7 once. The first request gets 31 and the other three get 0.

The outcome should be that fingers 2 and 5 still show as enrolled and finger 7 does not. After `Save`, the rows should be "11:2" and "31:5", and the module should have received no call at all. This covers a failed retake of a stored finger, a failed retake of a finger captured moments ago, and a failed first attempt. A frame that marked the old template as replaced before knowing the result would fail here, because it would drop 11 or 31.

For the editor I want the real path: a click on the finger's button, followed by a click on the editor's own button. Calling `Save` or `Discard` on the frame directly would repeat what the frame tests cover and would miss a mistake in how the editor uses the frame. The editor hands out its frame through `EnrollFrame()`, so `answerCaptures` can be applied once `Prepare` has succeeded, before any button is pressed.

The Cancel case opens a stored employee whose finger 2 holds template 11, captures 21 over it and cancels. Template 21 has to go, since it was stored by the module at once but never accepted, and 11 has to survive along with its row. I check the module's calls after the editor is destroyed, so a second deletion during destruction would also show. I capture just one finger here, because the pending templates are held in a set and I would rather not rest a new check on the order of several deletions. The same case also checks that the panel is visible and active with enrolment on, which is the counterpart of the neighbouring test with enrolment off.

The Apply case is the most delicate, because one editor and one frame serve two employees in a row. I capture 51 on finger 5 and press Apply with an empty name, which is refused with "姓名不能为空！". At that point the box must still be checked and the module must have heard nothing. With a name filled in, Apply stores the employee, 51 is assigned to the new id, and the row reads "51:5".

After that the editor shows the next new employee, so finger 5 must be unchecked again. Capturing 52 there and cancelling must delete 52 and leave the first employee's row alone. Both requests should have been made for owner 0, since neither employee was stored at the time of the capture. If the frame kept its state across Apply, the second part would touch 51, and the final comparison of the whole call sequence would reveal it.

All three new cases install a `MessageService::Script`. In the Apply case it records the refusal and gives the default answer to the question about a new employee's status. In the other two I expect no message, but a real modal box would block an unattended run, so the script is a cheap safeguard. I do not assert on the texts in those two, because whether a failed capture should say something is a separate matter.

@@ -114,14 +114,23 @@
         // The switch is passed as a function that reads m_enrollOn when called, not as a copy of
         // its value.
         auto f = std::make_unique<TFram_EmployeeEnroll>(m_enroll, enrollStore(), [this] { return m_enrollOn; });
-        // Stands in for the capture dialog. With m_nextIds at {101, 102} the first capture gives
-        // 101 and the second 102; with none left the id is 0 and the capture counts as failed.
-        f->RegisterFinger = [this](int, int, int &id, QWidget *) {
+        answerCaptures(*f);
+        return f;
+    }
+    // Stands in for the capture dialog of any frame, also of the one inside an editor. With
+    // m_nextIds at {101, 102} the first capture gives 101 and the second 102; with none left the
+    // id is 0 and the capture counts as failed.
+    void answerCaptures(TFram_EmployeeEnroll &f)
+    {
+        f.RegisterFinger = [this](int type, int owner, int &id, QWidget *) {
+            m_captures << QStringLiteral("%1 %2").arg(type).arg(owner);
             id = m_nextIds.isEmpty() ? 0 : m_nextIds.takeFirst();
             return id > 0;
         };
-        return f;
-    }
+    }
+    // The entry a capture for this employee leaves in m_captures; 2 is the owner type of
+    // employees.
+    static QString captureFor(int employeeId) { return QStringLiteral("2 %1").arg(employeeId); }
     // Gives the stored rows as "template:finger", so "102:2" is template 102 on finger 2. The
     // order is that of Load, and the tests compare it too.
     QStringList fingerRows(int employeeId)
@@ -139,6 +148,8 @@
     RecordingEnroll m_enroll;
     std::unique_ptr<EmployeeEnrollStore> m_enrollStorePtr;
     QList<int> m_nextIds;
+    // Owner type and owner of every capture asked for, the failed ones included.
+    QStringList m_captures;
 };
 
 TEST_F(StaffFormsTest, CapturingAFingerTwiceStoresOnlyTheSecondAndDeletesTheFirstWhenTheFrameGoes)
@@ -153,6 +164,8 @@
         f->EnrollRegisterClick(2);
         f->EnrollRegisterClick(2);
         EXPECT_TRUE(f->FingerBox(2)->isChecked());
+        // Both are captured for the employee himself, so neither needs an assignment later.
+        EXPECT_EQ(m_captures, QStringList({captureFor(e), captureFor(e)}));
         f->Save(e);
         EXPECT_EQ(fingerRows(e), QStringList{QStringLiteral("102:2")});
     }
@@ -194,6 +207,7 @@
         f->Bind(0);
         m_nextIds = {31};
         f->EnrollRegisterClick(7);
+        EXPECT_EQ(m_captures, QStringList{captureFor(0)});
         f->Discard();
     }
     // One deletion only, although the frame was discarded and then destroyed as well.
@@ -212,6 +226,33 @@
     EXPECT_EQ(fingerRows(e), QStringList{QStringLiteral("32:5")});
 }
 
+TEST_F(StaffFormsTest, ACaptureThatGivesNoTemplateLeavesTheFingersAsTheyWere)
+{
+    const int e = employee(QStringLiteral("0001"), u("王芳"));
+    enrollStore().Replace(e, {}, {{0, e, 11, 2}});
+    // Keeps a message about the failure, should there be one, from holding up the test.
+    MessageService::Script script;
+    {
+        auto f = frame();
+        f->Bind(e);
+        // The only id goes to the first capture, so the other three fail: a retake of the finger
+        // just captured, a retake of the stored one and a first try.
+        m_nextIds = {31};
+        f->EnrollRegisterClick(5);
+        f->EnrollRegisterClick(5);
+        f->EnrollRegisterClick(2);
+        f->EnrollRegisterClick(7);
+        EXPECT_EQ(m_captures.size(), 4);
+        EXPECT_TRUE(f->FingerBox(5)->isChecked());
+        EXPECT_TRUE(f->FingerBox(2)->isChecked());
+        EXPECT_FALSE(f->FingerBox(7)->isChecked());
+        f->Save(e);
+        EXPECT_EQ(fingerRows(e), QStringList({QStringLiteral("11:2"), QStringLiteral("31:5")}));
+    }
+    // Nothing was replaced, so no template goes.
+    EXPECT_TRUE(m_enroll.calls.isEmpty()) << m_enroll.calls.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(StaffFormsTest, WithEnrolmentOffTheEditorShowsNoFingerprintPanel)
 {
     // Switched off before the editor is built.
@@ -226,6 +267,33 @@
     EXPECT_FALSE(editor.EnrollFrame()->Active());
     shot(editor, "employee-edit-no-fingers");
     EXPECT_EQ(editor.edtName->text(), u("王芳"));
+}
+
+TEST_F(StaffFormsTest, CancellingTheEditorKeepsTheStoredFingerAndDeletesTheNewTemplate)
+{
+    const int e = employee(QStringLiteral("0001"), u("王芳"));
+    enrollStore().Replace(e, {}, {{0, e, 11, 2}});
+    MessageService::Script script;
+    {
+        TfrmEmployeeEdit editor(m_services, TfrmEmployeeEdit::ModeEdit, e, 0);
+        ASSERT_TRUE(editor.Prepare());
+        TFram_EmployeeEnroll &fingers = *editor.EnrollFrame();
+        answerCaptures(fingers);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        EXPECT_TRUE(editor.pnlEnroll->isVisible());
+        EXPECT_TRUE(fingers.Active());
+        EXPECT_TRUE(fingers.FingerBox(2)->isChecked());
+        EXPECT_FALSE(fingers.FingerBox(5)->isChecked());
+        m_nextIds = {21};
+        QTest::mouseClick(fingers.FingerButton(2), Qt::LeftButton);
+        EXPECT_EQ(m_captures, QStringList{captureFor(e)});
+        QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    }
+    // 21 was never accepted and goes, once; 11 is still the finger's template.
+    EXPECT_EQ(m_enroll.calls, QStringList{QStringLiteral("delete 2 21")});
+    EXPECT_EQ(fingerRows(e), QStringList{QStringLiteral("11:2")});
 }
 
 TEST_F(StaffFormsTest, TheEditorStoresANewRegularEmployeeOfThePresetJobAndRefusesAnEmptyName)
@@ -298,6 +366,43 @@
     EXPECT_EQ(editor.edtCode->text(), QStringLiteral("0002"));
     EXPECT_TRUE(editor.edtName->text().isEmpty());
     EXPECT_EQ(editor.Mode(), TfrmEmployeeEdit::ModeNew);
+}
+
+TEST_F(StaffFormsTest, ApplyGivesTheCaptureToTheStoredEmployeeAndTheNextStartsWithoutFingers)
+{
+    MessageService::Script script;
+    int stored = 0;
+    {
+        TfrmEmployeeEdit editor(m_services, TfrmEmployeeEdit::ModeNew, 0, 0);
+        ASSERT_TRUE(editor.Prepare());
+        TFram_EmployeeEnroll &fingers = *editor.EnrollFrame();
+        answerCaptures(fingers);
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        m_nextIds = {51, 52};
+        QTest::mouseClick(fingers.FingerButton(5), Qt::LeftButton);
+        // A refused save keeps the capture and does not touch the template.
+        QTest::mouseClick(editor.btnApply, Qt::LeftButton);
+        EXPECT_EQ(script.texts().last(), u("姓名不能为空！"));
+        EXPECT_TRUE(fingers.FingerBox(5)->isChecked());
+        EXPECT_TRUE(m_enroll.calls.isEmpty());
+
+        editor.edtName->setText(u("试用生"));
+        QTest::mouseClick(editor.btnApply, Qt::LeftButton);
+        stored = scalar(QStringLiteral("select intID from Employee where vhrName=?"), {u("试用生")}).toInt();
+        ASSERT_GT(stored, 0);
+        EXPECT_EQ(fingerRows(stored), QStringList{QStringLiteral("51:5")});
+        // The same frame now serves the next employee, who has no finger yet.
+        EXPECT_FALSE(fingers.FingerBox(5)->isChecked());
+        QTest::mouseClick(fingers.FingerButton(5), Qt::LeftButton);
+        QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+        // Neither employee was stored when his finger was captured.
+        EXPECT_EQ(m_captures, QStringList({captureFor(0), captureFor(0)}));
+    }
+    // Cancelling the second employee takes back his template and leaves the first one's alone.
+    EXPECT_EQ(m_enroll.calls,
+              QStringList({QStringLiteral("assign 2 51 %1").arg(stored), QStringLiteral("delete 2 52")}));
+    EXPECT_EQ(fingerRows(stored), QStringList{QStringLiteral("51:5")});
 }
 
 TEST_F(StaffFormsTest, EditingAMissingEmployeeIsRefused)
